A skin's `font-color` line accepts only a bare number or `#` with hexadecimal digits. Both spell the stored value, which has blue in the high digits and red in the low ones, so `#FF0000` comes out blue. A colour name or `rgb(255, 128, 0)` silently becomes black. Please let `font-color` also take the sixteen basic HTML colour names, with `grey` as a second spelling of `gray`, and `rgb(r, g, b)` with decimal channels, both regardless of case. Channels above 255 should count as 255. Values that are neither must keep reading as they do today.

The `font-color` branch looks only at `tokens[1]`. If that token starts with `#`, the rest goes to `hexadecimal`, and otherwise the whole token goes to `decimal`. The result lands in `current().colour` unchanged, so the author of a skin writes the stored integer itself and not a description of a colour.

That stored integer is a `ui::ColourRef`, which colour.h documents as `0x00BBGGRR` with red in the low byte. This is the reverse of what most people expect after a `#`. With `font-color #FF0000` the stored value is 16711680, and `blue_of` gives 255 for it while `red_of` gives 0. The text is therefore blue, although the line looks like a request for red.

The more readable notations fail without any sign of it. `decimal` hands the text to `parse_int`, which is an atoi-style prefix parse and gives 0 for text that is not a number. `font-color white` therefore stores 0, which is black. On a dark panel background such text can be close to invisible, and nothing tells the author why.

I want two additional forms, colour names and `rgb(r, g, b)`. Both say which channel is which, so the author does not need to know the byte order. I leave the meaning of `#` alone, even though it is the surprising one. Existing skins probably contain values written for the present order, and swapping it would recolour them. The new forms offer a clear spelling without touching those files.

For the names I use the sixteen basic HTML names, plus `grey` beside `gray`. That set is small, widely known and has fixed values, so the table needs no judgement about shades. Each entry is built with `ui::rgb`, which is `constexpr` and already places red in the low byte. Writing raw hexadecimal constants in the table would invite exactly the mistake that the feature is meant to spare skin authors.

The lookup compares with `same_name`, which checks the sizes first and then ignores case. `Navy` and `NAVY` therefore both find the `navy` entry, and a longer word that merely begins with a name does not match. For `font-color Navy` the present code stores 0, while the new code stores `ui::rgb(0, 0, 128)`, which is `0x800000`. Only the first token after the key is looked up, so any further words on the line are ignored, as they are now.

The `rgb` form is less direct, because the line has already been split when the branch sees it. Blanks and commas separate tokens, so `font-color rgb(255, 128, 0)` arrives as the key followed by `rgb(255`, `128` and `0)`. The branch reads only the first of these, and `decimal` finds no leading number in it, so the stored value is 0 today.

One way round this would be to teach `global_tokens` that parentheses hold a token together. I decide against that, because its header documents the splitting rules and existing tests pin them, and because it splits every line of the settings file and not only colours. A family name with a parenthesis in it could then come out differently. The colour code should deal with its own syntax.

Instead, a helper joins the tokens after the key, with a space after each one, and checks that the result starts with `rgb(` and contains a closing parenthesis. It then passes the text between the parentheses back to `global_tokens`, which already splits on blanks and commas. Spacing after the opening parenthesis or around the commas therefore makes no difference. A value quoted as a whole works too: it arrives as one token with its commas still inside, and the second split separates them.

For the example, the joined text is `rgb(255 128 0) ` and the inner split yields the three parts `255`, `128` and `0`. `ui::rgb` turns them into `0x0080FF`, or 33023 in decimal, which is the orange the author asked for. An uppercase `RGB(` gives the same result, since the opening is compared with `same_name` as well.

Each channel must consist of decimal digits, and a value above 255 becomes 255. The cap has to come before the conversion to `uint8_t`, because otherwise 256 would wrap to 0 and the brightest request would come out darkest. A very long row of digits is also safe, since `parse_int` saturates at the 64-bit range and the cap then applies. I prefer the strict digit check over calling `parse_int` directly, which would quietly read `12abc` as 12 and a missing number as 0.

When the form is malformed, for instance with two channels, four channels, a negative number or no closing parenthesis, the helper returns `std::nullopt` and the branch goes on to the existing numeric reading. `rgb(1, 2)` therefore still stores 0, as it does now. An unknown name takes the same route to 0. I considered leaving the earlier colour in place for such values, but that would change what existing files give, and this feature does not need it.

The order in the branch is name, then `rgb`, then number. No entry in the table starts with a digit, a sign or `#`, and the `rgb` check needs its literal opening, so neither new form can claim a value that is numeric today. `#FF` and `255` both still give 255, and `-1` still becomes `0xFFFFFFFF`. The comment above the numeric reading needs to say that it is now the last resort, and the description at the top of the file should list the accepted forms.

Tests should pin `rgb(255, 128, 0)` to `0x0080FF`, with spaces, without spaces and in quotes, because the quoted form reaches the helper as one token and the other two as three. A mixed-case name such as `Navy` belongs there too, since red and blue swapped would show up in it at once. I would also check that `rgb(300, 0, 0)` gives 255, and that `#FF0000`, an unknown name and `rgb(1, 2)` keep their present values. `read_font_categories` keeps its signature, so the skin loader and the fuzz target call it as before.

@@ -4,6 +4,10 @@
  * key. A category line appends an entry with default values and the setting lines after it edit
  * that last entry, so the order of lines matters. Lines with fewer than two tokens and unknown
  * keys have no effect.
+ *
+ * A font-color value is a colour name ("navy"), "rgb(255, 128, 0)", or the stored number itself
+ * in decimal or, after a "#", in hexadecimal. The stored number has red in its low byte, so
+ * "#FF0000" is blue; the first two forms spare the skin's author that order.
  */
 #include "gui/skins/font_categories.h"
 
@@ -13,12 +17,40 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/text_number.h"
+#include "platform/ui/colour.h"
 
 namespace vl::gui {
 
 namespace {
+
+struct NamedColour {
+    std::string_view name;
+    ui::ColourRef colour;
+};
+
+// The sixteen basic colour names of HTML, and "grey" as a second spelling of "gray".
+constexpr NamedColour kNamedColours[] = {
+    {"black", ui::rgb(0, 0, 0)},
+    {"silver", ui::rgb(192, 192, 192)},
+    {"gray", ui::rgb(128, 128, 128)},
+    {"grey", ui::rgb(128, 128, 128)},
+    {"white", ui::rgb(255, 255, 255)},
+    {"maroon", ui::rgb(128, 0, 0)},
+    {"red", ui::rgb(255, 0, 0)},
+    {"purple", ui::rgb(128, 0, 128)},
+    {"fuchsia", ui::rgb(255, 0, 255)},
+    {"green", ui::rgb(0, 128, 0)},
+    {"lime", ui::rgb(0, 255, 0)},
+    {"olive", ui::rgb(128, 128, 0)},
+    {"yellow", ui::rgb(255, 255, 0)},
+    {"navy", ui::rgb(0, 0, 128)},
+    {"blue", ui::rgb(0, 0, 255)},
+    {"teal", ui::rgb(0, 128, 128)},
+    {"aqua", ui::rgb(0, 255, 255)},
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -40,6 +72,15 @@
 // null.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The colour a name stands for, without regard to case; nothing for an unknown name.
+std::optional<ui::ColourRef> named_colour(std::string_view name) {
+    for (const NamedColour& known : kNamedColours) {
+        if (same_name(name, known.name))
+            return known.colour;
+    }
+    return std::nullopt;
 }
 
 // Clamps before narrowing, so a parsed 3000000000 becomes 2147483647 rather than wrapping to a
@@ -63,6 +104,41 @@
         value = std::min<uint64_t>(value * 16 + uint64_t(digit), 0xFFFFFFFFu);
     }
     return uint32_t(value);
+}
+
+// One channel of an "rgb(...)" value: decimal digits and nothing else.
+std::optional<uint8_t> colour_channel(std::string_view text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!digits)
+        return std::nullopt;
+    // Capped before narrowing, so 256 becomes 255 rather than wrapping to 0.
+    return uint8_t(std::min<long long>(parse_int(text), 255));
+}
+
+// The colour of a line whose value has the form "rgb(255, 128, 0)"; nothing for any other value.
+std::optional<ui::ColourRef> rgb_colour(const std::vector<std::string>& tokens) {
+    // The tokenizer has cut the value at its commas and spaces ("rgb(255", "128", "0)"), so the
+    // tokens after the key are put together again first.
+    std::string value;
+    for (size_t i = 1; i < tokens.size(); ++i)
+        value += tokens[i] + ' ';
+    const std::string_view text = value;
+    constexpr std::string_view kOpening = "rgb(";
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos || !same_name(text.substr(0, kOpening.size()), kOpening))
+        return std::nullopt;
+    const std::vector<std::string> channels =
+        global_tokens(text.substr(kOpening.size(), close - kOpening.size()));
+    if (channels.size() != 3)
+        return std::nullopt;
+    const std::optional<uint8_t> red = colour_channel(channels[0]);
+    const std::optional<uint8_t> green = colour_channel(channels[1]);
+    const std::optional<uint8_t> blue = colour_channel(channels[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ui::rgb(*red, *green, *blue);
 }
 
 std::string lower_case(std::string_view text) {
@@ -158,10 +234,15 @@
             current().size = decimal(tokens[1]);
         } else if (key == "font-color") {
             const std::string& value = tokens[1];
-            // "#FF" and "255" both give 255. A parsed -1 becomes 0xFFFFFFFF through the unsigned
-            // cast.
-            current().colour = value.front() == '#' ? hexadecimal(std::string_view(value).substr(1))
-                                                    : uint32_t(decimal(value));
+            std::optional<ui::ColourRef> colour = named_colour(value);
+            if (!colour)
+                colour = rgb_colour(tokens);
+            // Anything else is read as the stored number: "#FF" and "255" both give 255, and an
+            // unknown name gives 0. A parsed -1 becomes 0xFFFFFFFF through the unsigned cast.
+            if (!colour)
+                colour = value.front() == '#' ? hexadecimal(std::string_view(value).substr(1))
+                                              : uint32_t(decimal(value));
+            current().colour = *colour;
         }
     }
     return categories;
